The Z-cut tests use a surface file that slopes along X only, and the facies test looks only at column (2, 2). A cut that ignored the Y position, mirrored it, or swapped the two column indices when choosing the facies could therefore pass. The slice is said to win over the cut, yet it is checked only at the cut's own elevation, and the map frame is drawn without any check. Make these tests sensitive to both grid directions, check that the slice really takes precedence, and check the facies colours on the map.

The weakness starts in the data. `SetUp` fills the surface with `53.0 + 0.5 * i`, so the six rows of the grid are identical. A check on such a surface says something about the X position, but nothing about the Y position. A mirrored or ignored j gives the same numbers as a correct one.

The effect shows in `TheOffsetRaisesEveryCellAboveTheMigratedSurface`. The loops run over i and j, but the expected value is `3.0 + 0.5 * i + offset`, so the j loop repeats one expectation. The check beyond the border has the same problem: `zcut_level(-3, 99)` is compared with the value at the last row, but any other row would give that value too.

The facies test is blind for a different reason. It uses column (2, 2) alone, so exchanging i and j in `shown_deposit` changes nothing, whatever the surface looks like. Its comment says that the slice wins over the cut, but the slice is placed at `54.0 + c.offset`, which is the cut's own elevation over that column, and the cut is switched off before the facies is read. The test shows that a slice works on its own, not that it takes precedence.

I give the surface a slope along Y as well, smaller than the one along X so that the two cannot be confused: 2.5 m above the reference elevation, plus 0.5 m per column along X and 0.25 m per column along Y. I choose the base so that row 2 keeps its present heights. Column (2, 2) stays at geographic 54 m, so the three existing facies cases keep their offsets and their expected units.

The formula goes into one fixture function, which `SetUp` uses to write the file and the tests use for their expectations. The alternative is to repeat the arithmetic in each test, as the present lines do with 3.0, 4.0 and 54.0 for different combinations of base, column and offset. With two slopes those literals would be hard to follow. Sharing the function does not make the level check circular, because the value still passes through the file, the migration and the subtraction of the reference elevation.

For precision, each new surface value is a multiple of 0.25 m below 60 m, so it needs at most four significant digits in the file. The tolerance of 1e-9 should therefore hold as it does for the present values, although the text format of the writer is something I infer rather than rely on beyond that.

For indices outside the grid, I combine -3, an inside value and 99 on each axis and compare each combination with the clamped column. This keeps the present (-3, 99) case and covers the sides and corners too. The row comparison now means something: at column 0 the first and the last row differ by 1.25 m, where today they are equal.

For the facies I add columns with unequal indices. Column (6, 1) lies 5.75 m above the reference elevation, so an offset of -1 cuts it at 4.75 m, which is in the levee. If the indices were exchanged, the row index 6 would be held at 5, the cut would fall at 3.25 m, and the result would be point bar. Column (1, 5) is the opposite case: the correct level is 3.25 m in the point bar, and exchanged indices give 4.25 m in the levee. With the present surface and column, both orders give the same answer.

The precedence check needs the slice in a different unit while the cut is still on. The stacked units are each 2 m thick, so moving 2 m up or down from the cut always reaches another unit. For the first case, the cut at 1 m shows overbank, and a slice at 3 m must show point bar. Today the slice in that case sits at 51 m geographic, the same level as the cut, so it shows overbank as well. I then bring the slice back to the cut's elevation and switch the cut off, which keeps the present check.

The map part of `TheCutIsShownInTheMapAndThe3DView` asserts nothing about what it draws beyond the state that `showCut` checks. The canvas offers `pixel_to_view`, and in the aerial view column i is centred at i times the cell size, so I can assign each pixel to a column and compare its colour with the unit expected there. I select the facies colour coding explicitly, so that the expectation does not depend on a default.

Testing one pixel per column would be fragile, because a well cross, a name or a section line may lie exactly there. I therefore ask for more than half of a column's pixels to have the unit's colour. A column is large in a frame of this size, so such thin drawing should not come near that limit, while a column coloured as the wrong unit fails clearly.

The offset for the map needs care. With the present -1 m, the new surface would put some columns exactly on a unit boundary at 2 m or 4 m and raise others above the 6 m stack, where the shown colour is a separate question. With -2.375 m the levels run from 0.125 m at column (0, 0) to 5.875 m at column (9, 5), and each stays at least 0.125 m away from a boundary. The 3-D frame is then drawn with this offset too. I assert no colours there, since lighting makes them hard to predict.

The section test needs new expectations, because the X section now follows the Y slope. With the offset of 1 m it currently expects a flat line at 6 m; with the new surface it expects 5.5 m at the first column and 6.75 m at the sixth. The Y section lies at row 2, so its expected line is still 4 m plus 0.5 m per column. The tolerance stays at two pixels, which is probably well under the 0.25 m step between neighbouring columns, so a mirrored X section would be noticed.

Taken together, the tests should pin down that the level follows both axes, that the facies is read at the right column, that the slice beats an active cut, and that the map shows the same units. No production behaviour changes, and no present check becomes looser. The only new headers are `<algorithm>` for the clamping and `<cmath>` for the distance of a pixel from a column's centre.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -13,14 +15,27 @@
 namespace ravol {
 namespace {
 
+/// The unit of `test::stackUnits` at a relative elevation within its 6 m of deposits.
+FaciesCode unitAt(double level) {
+    if (level < 2) return FaciesCode::OVERBANK;
+    return level < 4 ? FaciesCode::POINT_BAR : FaciesCode::LEVEE;
+}
+
 /// The fixture domain (reference elevation 50 m, tops at i + j m above it) and a surface file on its
-/// grid, at geographic 53 m plus 0.5 m per column along X.
+/// grid, with different slopes along X and along Y.
 class ZCutTest : public testing::Test {
 protected:
+    static constexpr double REFERENCE = 50.0;
+
+    /// The surface of the file over column (i, j), relative to the reference elevation [m].
+    static double surfaceLevel(int i, int j) { return 2.5 + 0.5 * i + 0.25 * j; }
+
     void SetUp() override {
         GridReal surface(_fixture.domain.getGridParams());
         for (int j = 0; j < test::FixtureDomain::NY; ++j) {
-            for (int i = 0; i < test::FixtureDomain::NX; ++i) surface.set_value_2d(i, j, 53.0 + 0.5 * i);
+            for (int i = 0; i < test::FixtureDomain::NX; ++i) {
+                surface.set_value_2d(i, j, REFERENCE + surfaceLevel(i, j));
+            }
         }
         ASSERT_TRUE(surface.write_file(_surfacePath, nullptr, GRID_FORMAT_KVX, "+X +Y +Z"));
         GridReal small(25.0, 25.0, 3, 2, 0.0, 0.0, 53.0);
@@ -55,13 +70,18 @@
         ASSERT_TRUE(canvas.load_zcut_surface(ZCutParams{offset, _surfacePath}));
         for (int j = 0; j < test::FixtureDomain::NY; ++j) {
             for (int i = 0; i < test::FixtureDomain::NX; ++i) {
-                // Relative to the reference elevation of 50 m.
-                EXPECT_NEAR(canvas.zcut_level(i, j), 3.0 + 0.5 * i + offset, 1e-9) << i << "," << j;
+                EXPECT_NEAR(canvas.zcut_level(i, j), surfaceLevel(i, j) + offset, 1e-9) << i << "," << j;
             }
         }
     }
-    // Beyond the grid the border values stand.
-    EXPECT_NEAR(canvas.zcut_level(-3, 99), canvas.zcut_level(0, test::FixtureDomain::NY - 1), 1e-12);
+    // Beyond the grid the border values stand, at the sides and at the corners.
+    for (const int i : {-3, 4, 99}) {
+        for (const int j : {-3, 2, 99}) {
+            const int heldI = std::clamp(i, 0, test::FixtureDomain::NX - 1);
+            const int heldJ = std::clamp(j, 0, test::FixtureDomain::NY - 1);
+            EXPECT_NEAR(canvas.zcut_level(i, j), canvas.zcut_level(heldI, heldJ), 1e-12) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(ZCutTest, ASurfaceThatCannotBeReadOrDoesNotCoverTheDomainIsRefused) {
@@ -83,35 +103,77 @@
 TEST_F(ZCutTest, TheCutAndTheSliceShowTheUnitAtTheirElevation) {
     test::stackUnits(_fixture.domain);
     InterfaceCanvas& canvas = _frame.canvas();
-    const DepositionSet& column = *_fixture.domain.at(2, 2);
     struct Case {
+        int i;
+        int j;
         double offset;
         FaciesCode shown;
     };
-    // The surface lies at 54 m over column 2, 4 m above the reference elevation of 50 m.
-    const Case cases[] = {
-        {-3.0, FaciesCode::OVERBANK}, {-1.0, FaciesCode::POINT_BAR}, {1.0, FaciesCode::LEVEE}};
+    // The surface lies 4 m above the reference elevation over column (2, 2), 5.75 m over (6, 1) and
+    // 4.25 m over (1, 5); the last two show another unit when their indices are exchanged.
+    const Case cases[] = {{2, 2, -3.0, FaciesCode::OVERBANK},
+                          {2, 2, -1.0, FaciesCode::POINT_BAR},
+                          {2, 2, 1.0, FaciesCode::LEVEE},
+                          {6, 1, -1.0, FaciesCode::LEVEE},
+                          {1, 5, -1.0, FaciesCode::POINT_BAR}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.i << "," << c.j << " raised by " << c.offset);
+        const DepositionSet& column = *_fixture.domain.at(c.i, c.j);
+        const auto shownCode = [&] {
+            Facies facies;
+            uint32_t age = 0;
+            canvas.shown_deposit(column, c.i, c.j, facies, age);
+            return facies.code();
+        };
         showCut(true, c.offset);
-        Facies facies;
-        uint32_t age = 0;
-        canvas.shown_deposit(column, 2, 2, facies, age);
-        EXPECT_EQ(facies.code(), toCode(c.shown));
-        // The slice, a geographic elevation, wins over the cut.
-        canvas.set_zslice(true, 54.0 + c.offset);
+        EXPECT_EQ(shownCode(), toCode(c.shown));
+        // The slice, a geographic elevation, wins over the cut: 2 m away lies another unit.
+        const double level = surfaceLevel(c.i, c.j) + c.offset;
+        const double other = level < 3 ? level + 2 : level - 2;
+        canvas.set_zslice(true, REFERENCE + other);
+        EXPECT_EQ(shownCode(), toCode(unitAt(other)));
+        // Without the cut, the slice at the cut's elevation shows the cut's unit.
+        canvas.set_zslice(true, REFERENCE + level);
         showCut(false);
-        canvas.shown_deposit(column, 2, 2, facies, age);
-        EXPECT_EQ(facies.code(), toCode(c.shown));
+        EXPECT_EQ(shownCode(), toCode(c.shown));
         canvas.set_zslice(false, canvas.state()._zslice);
     }
+}
+
+/// The share of the pixels over column (i, j) of the map that have the colour.
+double shareOfColumn(const InterfaceCanvas& canvas, const wxImage& map, int i, int j,
+                     const RGBColor& color) {
+    constexpr double CELL = test::FixtureDomain::CELL;
+    int inside = 0;
+    int matching = 0;
+    for (int row = 0; row < map.GetHeight(); ++row) {
+        for (int pixel = 0; pixel < map.GetWidth(); ++pixel) {
+            double x = pixel - canvas.state()._vp_x;
+            double y = canvas.state()._height - 1 - row - canvas.state()._vp_y;
+            canvas.pixel_to_view(x, y);
+            if (std::abs(x - i * CELL) > 0.5 * CELL || std::abs(y - j * CELL) > 0.5 * CELL) continue;
+            ++inside;
+            if (test::sameColor(test::pixelAt(map, pixel, row), color)) ++matching;
+        }
+    }
+    return inside > 0 ? static_cast<double>(matching) / inside : 0.0;
 }
 
 TEST_F(ZCutTest, TheCutIsShownInTheMapAndThe3DView) {
     test::stackUnits(_fixture.domain);
     InterfaceCanvas& canvas = _frame.canvas();
-    showCut(true, -1.0);
-    _frame.frame("zcut_map");
+    canvas.set_color_coding(0);
+    // Cuts every column inside its 6 m of deposits and none on the boundary of two units.
+    const double offset = -2.375;
+    showCut(true, offset);
+    const wxImage map = _frame.frame("zcut_map");
+    for (int j = 0; j < test::FixtureDomain::NY; ++j) {
+        for (int i = 0; i < test::FixtureDomain::NX; ++i) {
+            const RGBColor unit = _colors.codeColor(toCode(unitAt(surfaceLevel(i, j) + offset)));
+            // Lines and names may cover a part of a column.
+            EXPECT_GT(shareOfColumn(canvas, map, i, j, unit), 0.5) << i << "," << j;
+        }
+    }
     canvas.set_view(3);
     canvas.place_camera(4, 300, 30);
     canvas.rebuild_lists();
@@ -153,15 +215,15 @@
         double sx = 0;
         double sy = 0;
         canvas.pixel_scale(sx, sy);
-        // At the centres of the columns along the section: 4 m above the reference elevation, plus
-        // 0.5 m per column along X, plus the offset.
+        // At the centres of the columns along the section: the surface over column (4, k) of the X
+        // section or (k, 2) of the Y section, raised by the offset.
         const int count = c.view == 1 ? test::FixtureDomain::NY : test::FixtureDomain::NX;
         for (int k = 0; k < count; ++k) {
             const int x =
                 canvas.state()._vp_x + static_cast<int>((k + 0.5) * canvas.state()._vp_width / count);
             const int row = violetRow(image, x);
             ASSERT_GE(row, 0) << k;
-            const double expected = 4.0 + 0.5 * (c.view == 1 ? 4 : k);
+            const double expected = (c.view == 1 ? surfaceLevel(4, k) : surfaceLevel(k, 2)) + 1.0;
             EXPECT_NEAR(elevationAtRow(canvas, row), expected, 2 * sy) << k;
         }
     }
